The beam-column run tests are too lenient about what a run leaves on disk. The comparison with the golden scripts ignores any additional file in the output directory. After a failed write, the search for leftovers covers only staticFiles and only names containing "tmp", so a stray file elsewhere or under another name passes. The tests should fail on any unexpected file in these places. They should also confirm that a rejected output path is left as it was, that a missing parent is not created, and that an old material script survives a failed run just as the old driver does.

The weakness is in how these tests look at the file system after a run. `expectGoldenScripts` goes through the three names in `scripts` and compares the text of each with the golden text. Its own comment admits that other files in `tclDir` go unnoticed. A successful run that leaves a temporary file beside its scripts therefore passes, although the run is documented to produce a directory with exactly those three scripts.

The same function has a second hole. `readFile` returns an empty string for a file that cannot be opened, so a script missing from both the output and the golden directory compares as equal. Checking which files exist in `tclDir` closes this for the output side. Once the script is known to be there, a missing golden file can only match if the generated script is itself empty.

The failure test has a narrower version of the same problem. It pipes `ls -A` of staticFiles into `grep tmp` and expects no output. That depends on how the program names its temporary files, and it ignores the output directory itself, which is where a temporary file for wallDriver.tcl would probably be created. It also succeeds when `ls` fails, because a missing directory produces empty output too.

Take a failed run that leaves `wallDriver.tcl.tmp` in the output directory. Today the listing of staticFiles contains only `modelGeometry.tcl`, `grep` finds nothing, and the test passes. With a full listing, the output directory holds `staticFiles`, `wallDriver.tcl` and `wallDriver.tcl.tmp` where only the first two are expected, so the test fails and prints the extra name. A leftover called `.modelGeometry.tcl.new` in staticFiles behaves the same way: `grep tmp` misses it, while an exact listing does not.

I could widen the pattern or add a second `ls` for the output directory, but each would still be a guess about names. Comparing the complete list of entries needs no guess, and the shared test helpers already offer what it takes: `dirEntries` gives sorted names including hidden ones, and `filesUnder` gives relative paths in byte order. The `std::system` call can go, since an exact list rules out every name that the `grep` would have found, so no check is lost.

For the golden comparison I use `filesUnder`, because the scripts lie at two levels. It returns paths such as `./staticFiles/modelGeometry.tcl`, so I build the expected list from `scripts` by putting `./` in front of each entry. This works only if `scripts` is in byte order, which it is: the two staticFiles entries come before `wallDriver.tcl`, and `modelGeometry.tcl` before `modelMaterial.tcl`. That order now matters, so a comment beside the array has to say so. The trailing slash in `TrailingSlashIsKeptInThePaths` does no harm, because the helper changes into the directory before it lists it.

The two early failures in the same test check the status and the message but not the disk. When the output path is the plain file, its content should still be `x` and nothing should appear next to it. The scratch directory also receives the captured output of the command, so the expected entries there are `plain`, `stderr.txt` and `stdout.txt`. When the parent is missing, the message says that the directory cannot be created, and `missing` itself should still not exist. `kindOf` returns `'-'` for that. I also check there that the run does not claim to have saved a driver, as the other two failures already do.

The test's name promises that old scripts stay whole, yet the only old script in place is the driver. The material script is merely checked to be absent. An implementation that replaced an existing material script before failing at the geometry script, and then cleaned up by deleting the new one, would break the promise, and this test would say nothing about it. I therefore repeat the failing run with an old material script present and expect both old texts afterwards, plus a staticFiles listing of just the two names. This follows from the documented rule that a run writes all three scripts or none of them.

One detail of that geometry case needs care. `modelGeometry.tcl` is a directory there, with the file `keep` in it to block the replacement. `filesUnder` would list `keep` but not the directory as an entry, so `dirEntries` at each level suits this test better. It also lets me state that `keep` survives, which shows that the obstacle was not cleared away.

The expected values all come from the fixture, from the documented outputs or from checks the test already makes, so I expect a correct program to pass them unchanged. What still has to be checked is that a failed run cleans up its temporary files in the output directory as well as in staticFiles. The all-or-none rule makes that likely, and it is the property these tests should pin down. Lists of names need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. A short alias for the vector type keeps those lines readable.

@@ -372,6 +372,9 @@
 
 // ---- whole runs ----------------------------------------------------------
 
+using Names = std::vector<std::string>;
+
+// In byte order, the order in which filesUnder lists them.
 const char* const scripts[] = {"staticFiles/modelGeometry.tcl", "staticFiles/modelMaterial.tcl", "wallDriver.tcl"};
 
 Outcome runJob(const std::string& tclDir) {
@@ -379,9 +382,14 @@
   return runWallscript(job + "bim.json", job + "sam.json", job + "event.json", tclDir);
 }
 
-// On a mismatch the message is a diff command ready for the shell. Only these three scripts are
-// compared; other files in tclDir go unnoticed.
+// The three scripts have to be the only files under tclDir, hidden ones included, and to have the
+// golden texts. When a text differs the message is a diff command ready for the shell.
 void expectGoldenScripts(const std::string& tclDir) {
+  // readFile gives "" for a missing file, so the texts alone would also agree on a script that is
+  // missing on both sides.
+  Names names;
+  for (const char* script : scripts) names.push_back(std::string("./") + script);
+  EXPECT_EQ(testsupport::filesUnder(tclDir), names) << "files under " << tclDir;
   for (const char* script : scripts) {
     const std::string expected = testsupport::beamColumnScripts() + "/" + script;
     EXPECT_EQ(readFile(tclDir + "/" + script), readFile(expected))
@@ -410,6 +418,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "wallscript: error: " + dir + "/plain: not a directory\n");
   EXPECT_EQ(run.out.find("driver saved at"), std::string::npos);
+  // The file keeps its text and gets no neighbour; the two other names are the captured output of
+  // the command.
+  EXPECT_EQ(readFile(dir + "/plain"), "x");
+  EXPECT_EQ(testsupport::dirEntries(dir), (Names{"plain", "stderr.txt", "stdout.txt"}));
   // Its parent is missing.
   run = runJob(dir + "/missing/TCL");
   EXPECT_EQ(run.status, 1);
@@ -417,6 +429,8 @@
   // message.
   EXPECT_EQ(run.err,
             "wallscript: error: " + dir + "/missing/TCL: cannot create directory: No such file or directory\n");
+  EXPECT_EQ(run.out.find("driver saved at"), std::string::npos);
+  EXPECT_EQ(testsupport::kindOf(dir + "/missing"), '-');
   // The geometry script cannot replace what is there: no script changes.
   const std::string out = dir + "/TCL";
   ASSERT_EQ(0, mkdir(out.c_str(), 0775));
@@ -436,9 +450,22 @@
   // material script is not there at all.
   EXPECT_EQ(readFile(out + "/wallDriver.tcl"), "old driver\n");
   EXPECT_FALSE(testsupport::exists(out + "/staticFiles/modelMaterial.tcl"));
-  // The shell test succeeds when no name in staticFiles contains "tmp", so the failed run may
-  // leave no temporary file of such a name there.
-  EXPECT_EQ(0, std::system(("test -z \"$(ls -A '" + out + "/staticFiles' | grep tmp)\"").c_str()));
+  // The whole listings are compared, so a temporary file left in any of these directories shows,
+  // whatever its name.
+  EXPECT_EQ(testsupport::dirEntries(out), (Names{"staticFiles", "wallDriver.tcl"}));
+  EXPECT_EQ(testsupport::dirEntries(out + "/staticFiles"), Names{"modelGeometry.tcl"});
+  EXPECT_EQ(testsupport::dirEntries(out + "/staticFiles/modelGeometry.tcl"), Names{"keep"});
+  // The same failure with an old material script in place: that one keeps its text as well.
+  writeFile(out + "/staticFiles/modelMaterial.tcl", "old material\n");
+  run = runJob(out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("wallscript: error: " + out + "/staticFiles/modelGeometry.tcl: cannot replace: "),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(readFile(out + "/staticFiles/modelMaterial.tcl"), "old material\n");
+  EXPECT_EQ(readFile(out + "/wallDriver.tcl"), "old driver\n");
+  EXPECT_EQ(testsupport::dirEntries(out), (Names{"staticFiles", "wallDriver.tcl"}));
+  EXPECT_EQ(testsupport::dirEntries(out + "/staticFiles"), (Names{"modelGeometry.tcl", "modelMaterial.tcl"}));
 }
 
 // ---- the scripts in the Tcl stand-in of OpenSees ---------------------------
